The MRI draw tests can miss real mistakes in the output section statements they compare. A comparison ignores section flags and both alignments, so an alignment that lands on the wrong section passes unnoticed in most tests. The large repeated-commands test inspects only the first and last entries. A child statement of the wrong kind is still read as a wild statement after its check has failed. The comparisons should cover flags and alignments, the large test should check each entry, and an unexpected child should give a plain test failure.

The tests compare what tree() returns with an expected list of drawn records. In the present code a record holds the name, the address, the section type and the wild patterns, and nothing else. The statement it is built from also has flags, section_alignment and subsection_alignment, all of which the draw can influence. Equality of two records therefore says nothing about those three fields, although a reader of a passing test would assume that the sections are as expected.

Take .text, .data and .bss in that order, with an alignment of 8 meant for .data only. Suppose that a mistake in the draw lets the value carry over to .bss. Its record today is still ".bss", ".", 0 and { ".bss" }, which equals the expected one, so the comparison passes. Once the alignments are in the record, .bss has section_alignment 3 where -1 is expected, and the test fails on the right entry.

The second problem is in the loop over the children. Its comment says that the kind is checked before the wild fields are read, because the members share a union. The check is an EXPECT_EQ, however, which records a failure and goes on. The next two statements then read filename and section_name whatever the kind is. The order of the statements suggests a protection that does not exist.

For a concrete case, suppose that a child is an assignment statement. The kind check fails, as it should. In lang_wild_stmt the field after the header is section_name, and in lang_assignment_stmt it is exp, a pointer to an expression node. The helper would therefore build a std::string from the bytes of an exp_node. The result is garbage or a crash, and a crash also loses the comparison that would have explained the fault.

With the new loop, the same child still fails the kind check, but it then contributes "?" to the patterns and the loop moves on to the next child. No test expects a pattern "?", so the comparison fails as well, and it prints the whole section with the odd child in its place. I prefer this to returning early from tree(), because the other sections are useful for understanding what went wrong.

A related case is a wild statement whose section_name is null. The declaration of lang_wild_stmt gives that a meaning, namely every section. Passing it straight to push_back would construct a std::string from a null pointer, which is undefined. I write it as "*", the usual notation for such a pattern. For an ordinary section like .text the pattern text is the same as before.

For the three fields there are two obvious ways. One is to check them inside tree(), as the helper does for the values that are the same for each drawn section. That does not fit here, since alignments and flags differ between sections and only the test knows the right value. The other way is to look up each section by name in each test, which is long and easily forgotten. Putting the fields into the record makes every comparison cover them.

The members get default initializers: SEC_NO_FLAGS for the flags and -1 for both alignments. An expected entry that stops after its patterns then states that no flag and no alignment is set, so the short entries become stricter without being rewritten. The defaults match the values that the existing alignment and flag checks already expect for sections without such a command. The fields go at the end of drawn, so the present positional initialisation remains valid.

The two operators have to follow the record. If operator== left the new members out, they would be stored and never compared, which is the present gap in a less visible form. If operator<< left them out, a failure could print two identical lines for entries that differ only in an alignment. Both operators therefore take all three fields, and the printed line names flags, align and subalign before the patterns.

In the test for sections to load, .data is drawn with type 3, and its flags are SEC_NEVER_LOAD. Its expected entry has to say so now, because the default would be SEC_NO_FLAGS. The comparison also becomes an ASSERT_EQ. The two checks after it dereference the result of lang_output_section_find, and if a section were missing from the tree, the failed comparison should end the test before that. Both lookups stay, since they also check that the sections can be found by name.

The large test issues its commands for 3000 names and then compares only t[0] and t[2999], plus the alignment of .s7. Suppose that .s1500 kept its values from the middle round, so that its address is 0x105dc instead of 0x205dc. The size is still 3000 and both ends are right, so today the test passes. A loop over all entries sees 0x105dc where it expects 0x205dc and fails with the entry number.

That loop uses ASSERT_EQ, because a fault in the lists would probably affect many names, and thousands of similar failures would hide the first one. I keep the two comparisons of the ends with their literal addresses. They are independent of the arithmetic in the loop, so a mistake in computing the expected address cannot go unnoticed. All these entries now also name the alignment power 2, because the last round asks for 4 bytes.

The alignment test keeps its checks by name and gains a comparison of the complete tree, which shows 6 and -1 for .text and -1 and 4 for .data in one place. Beside it I want three cases that the richer record makes easy to write. The first gives both kinds of alignment to the middle one of three sections, so a value that leaks forwards or backwards is caught. The second aligns a section that has only a section command and is missing from the order. The third combines an aligned section to load with one that is not loaded.

The values in these cases follow from rules that the tests already state. An alignment is stored as a power of two, so 8 gives 3, 4 gives 2, 0x20 gives 5 and 2 gives 1. ALIGN sets only the section alignment, and ALIGNMOD sets only that of the subsections. I leave out sizes that are not powers of two, and alignments for names that are never drawn, because their outcome still has to be checked in the linker's own code before a test should fix it.

@@ -30,6 +30,11 @@
   std::string address;   // "0x..." for a value, the name for a name node, "" for none
   int sectype;
   std::vector<std::string> wilds;
+  // The defaults are what a section has when no command says otherwise. An expected entry names
+  // these fields only where they differ, and a shorter entry still checks that they are not set.
+  uint32_t flags = SEC_NO_FLAGS;
+  int section_alignment = -1;      // power of two, -1 for none
+  int subsection_alignment = -1;   // power of two, -1 for none
 };
 
 // Reduces an address expression to text for comparison. A section without an address of its own
@@ -53,13 +58,21 @@
     if (s->header.kind != lang_output_section_statement_enum) continue;
     lang_output_section_stmt *os = &s->output_section_statement;
     if (os == abs_output_section) continue;
-    drawn d{os->name, describe(os->addr_tree), os->sectype, {}};
+    drawn d{os->name, describe(os->addr_tree), os->sectype, {}, os->flags,
+            os->section_alignment, os->subsection_alignment};
     for (lang_statement_union *c = os->children.head; c != nullptr; c = c->header.next) {
-      // Checked before the wild fields are read, since the members share a union. A null file name
-      // means that the pattern applies to every input file.
+      // The members share a union, so the wild fields are read only from a wild statement. Any
+      // other kind fails here and leaves "?", which matches no expected pattern.
       EXPECT_EQ(c->header.kind, lang_wild_statement_enum);
+      if (c->header.kind != lang_wild_statement_enum) {
+        d.wilds.push_back("?");
+        continue;
+      }
+      // A null file name means that the pattern applies to every input file. A null section name
+      // means every section and is shown as "*", since no std::string can be made from null.
       EXPECT_EQ(c->wild_statement.filename, nullptr);
-      d.wilds.push_back(c->wild_statement.section_name);
+      const char *pattern = c->wild_statement.section_name;
+      d.wilds.push_back(pattern != nullptr ? pattern : "*");
     }
     // These fields have the same values for each drawn section, so they are checked here once and
     // kept out of the record.
@@ -76,13 +89,16 @@
 // namespace as the type.
 bool operator==(const drawn &a, const drawn &b) {
   return a.name == b.name && a.address == b.address && a.sectype == b.sectype &&
-         a.wilds == b.wilds;
+         a.wilds == b.wilds && a.flags == b.flags &&
+         a.section_alignment == b.section_alignment &&
+         a.subsection_alignment == b.subsection_alignment;
 }
 
 // Lets GoogleTest print a readable line for each section when a comparison fails, in place of raw
-// bytes.
+// bytes. Every compared field is printed, so two entries that differ never look the same.
 std::ostream &operator<<(std::ostream &os, const drawn &d) {
-  os << d.name << " @" << d.address << " type " << d.sectype << " {";
+  os << d.name << " @" << d.address << " type " << d.sectype << " flags " << d.flags
+     << " align " << d.section_alignment << " subalign " << d.subsection_alignment << " {";
   for (const std::string &w : d.wilds) os << " " << w;
   return os << " }";
 }
@@ -127,8 +143,10 @@
   mri_order(".text");
   mri_order(".data");
   mri_draw_tree();
-  EXPECT_EQ(tree(), (std::vector<drawn>{{".text", ".", 0, {".text"}},
-                                        {".data", ".", 3, {".data"}}}));
+  // The lookups below dereference what they find, so a section missing from the tree ends the test
+  // here.
+  ASSERT_EQ(tree(), (std::vector<drawn>{{".text", ".", 0, {".text"}},
+                                        {".data", ".", 3, {".data"}, SEC_NEVER_LOAD}}));
   EXPECT_EQ(lang_output_section_find(".data")->flags, uint32_t(SEC_NEVER_LOAD));
   EXPECT_EQ(lang_output_section_find(".text")->flags, uint32_t(SEC_NO_FLAGS));
 }
@@ -217,6 +235,45 @@
   EXPECT_EQ(text->subsection_alignment, -1);
   EXPECT_EQ(data->section_alignment, -1);
   EXPECT_EQ(data->subsection_alignment, 4);
+  // The same values in the records that the other tests compare.
+  EXPECT_EQ(tree(), (std::vector<drawn>{{".text", ".", 0, {".text"}, SEC_NO_FLAGS, 6, -1},
+                                        {".data", ".", 0, {".data"}, SEC_NO_FLAGS, -1, 4}}));
+}
+
+TEST_F(MriDrawTree, AlignmentsStayWithTheirSection) {
+  mri_order(".text");
+  mri_order(".data");
+  mri_order(".bss");
+  // Both kinds go to the section in the middle, so a value that leaks to the section before or
+  // after it shows up.
+  mri_align(".data", exp_intop(8));
+  mri_alignmod(".data", exp_intop(4));
+  mri_draw_tree();
+  EXPECT_EQ(tree(), (std::vector<drawn>{{".text", ".", 0, {".text"}},
+                                        {".data", ".", 0, {".data"}, SEC_NO_FLAGS, 3, 2},
+                                        {".bss", ".", 0, {".bss"}}}));
+}
+
+TEST_F(MriDrawTree, AlignmentsReachSectionsOutsideTheOrder) {
+  mri_order(".data");
+  // .bss is known only from its section command and is drawn after the ordered sections.
+  mri_output_section(".bss", exp_intop(0x900));
+  mri_align(".bss", exp_intop(0x20));
+  mri_alignmod(".data", exp_intop(2));
+  mri_draw_tree();
+  EXPECT_EQ(tree(), (std::vector<drawn>{{".data", ".", 0, {".data"}, SEC_NO_FLAGS, -1, 1},
+                                        {".bss", "0x900", 0, {".bss"}, SEC_NO_FLAGS, 5, -1}}));
+}
+
+TEST_F(MriDrawTree, AlignmentOfALoadedSectionBesideOneNotLoaded) {
+  mri_only_load(".text");
+  mri_order(".text");
+  mri_order(".data");
+  mri_align(".text", exp_intop(8));
+  mri_draw_tree();
+  // The alignment belongs to .text alone and the never-load flag to .data alone.
+  EXPECT_EQ(tree(), (std::vector<drawn>{{".text", ".", 0, {".text"}, SEC_NO_FLAGS, 3, -1},
+                                        {".data", ".", 3, {".data"}, SEC_NEVER_LOAD}}));
 }
 
 TEST_F(MriDrawTree, ManyCommandsLeaveOneNodePerName) {
@@ -235,9 +292,17 @@
   mri_draw_tree();
   std::vector<drawn> t = tree();
   ASSERT_EQ(t.size(), 3000u);
-  EXPECT_EQ(t[0], (drawn{".s0", "0x20000", 0, {".s0"}}));
-  EXPECT_EQ(t[2999], (drawn{".s2999", "0x20bb7", 0, {".s2999"}}));
   // The last round asked for 1 << 2 = 4 bytes, which is stored as the power 2.
+  EXPECT_EQ(t[0], (drawn{".s0", "0x20000", 0, {".s0"}, SEC_NO_FLAGS, 2}));
+  EXPECT_EQ(t[2999], (drawn{".s2999", "0x20bb7", 0, {".s2999"}, SEC_NO_FLAGS, 2}));
+  // The two ends would not show a name in between that kept the address or the alignment of an
+  // earlier round. The first mismatch ends the test, so that it is not lost among thousands.
+  for (int i = 0; i < 3000; ++i) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%x", unsigned(2 * 0x10000 + i));
+    ASSERT_EQ(t[i], (drawn{names[i], address, 0, {names[i]}, SEC_NO_FLAGS, 2})) << "entry " << i;
+  }
+  // The lookup by name finds the same alignment.
   EXPECT_EQ(lang_output_section_find(".s7")->section_alignment, 2);
 }
 
